A test's replyTo function runs while the fake device's mutex is held. If it calls Calls, Writes or Exchanges to decide what to answer, it locks the same mutex again and the test hangs. A reply function should be free to use those accessors and find the current write already recorded. Reply functions should still run one at a time, even when writes overlap. The six entry points that record a call also each write out the locking and the call text by hand; put that in one place, with the recorded texts unchanged.

The trouble starts in FakeWrite. It takes a lock_guard on device.mutex, records the call and the bytes, draws the status, and then, still inside the same scope, calls device.replyTo when device.replies is empty. The mutex is therefore held for as long as the test's own function runs.

The accessors take that same mutex. Calls opens with a lock_guard on it, and Writes and Exchanges do the same. FakeDevice declares it as a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice a hang. The accessors are the advertised way to inspect the record, so a reply function that wants to know how many writes came before is led straight into this.

Take a test with no scripted replies whose replyTo returns two bytes when device.Writes().size() is 1. The code under test writes three bytes. Under the present lines FakeWrite records "Write 3", stores the bytes, sets *written to 3 and enters replyTo with the mutex held. Writes() then tries to lock it again and the test stops there. With the mutex free during the call, Writes() returns one record holding the three bytes, replyTo returns its two bytes, and receiveQueue grows by two.

One way out is to make the mutex recursive. That needs a change to the FakeDevice declaration, which other files include, and it would still hold the lock while foreign code runs. Any other thread asking for the record would wait for the reply function to finish. Releasing the mutex around the call solves both problems and stays within the implementation.

A lock_guard cannot be released midway, so FakeWrite needs a unique_lock. At the same time, Close, SetTimeouts, SetBitMode, GetQueueStatus, Write and Read each repeat the same pair of steps: lock the mutex, then push a call text assembled by hand. I would rather have one type that owns the lock and makes the record than a special case in FakeWrite beside five copies of the old pattern. I call it RecordedCall. It locks in its constructor, pushes the text, and holds the mutex until the entry point returns.

The texts must come out exactly as before, because DeviceOperationsTest compares them literally, for example "SetTimeouts 50 50", "SetBitMode 0 2" and "Write 3". The constructor takes a name and any number of arguments, and appends a space and std::to_string of each argument. With "SetTimeouts", 50 and 50 that gives "SetTimeouts 50 50", the same as the present concatenation. With "Close" and no arguments the fold expression does nothing, and the text is just "Close". The std::uint8_t mask and mode still reach std::to_string as numbers, since they promote to int as they do today.

The release itself goes into a small member, WithoutLock, which unlocks, runs the given work, locks again and returns the result. Keeping the unlock and lock together means that the steps after the reply function, in particular the insertion into receiveQueue, are under the mutex again. If the work throws, the unique_lock no longer owns the mutex and its destructor does nothing, so the device is not left locked. That matches today, where the lock_guard also frees it during unwinding.

The argument passed to replyTo needs care. At present it is device.writes.back().bytes, a reference into a vector that only the mutex protects. Once the mutex is free, an overlapping write on another thread can push to device.writes and reallocate it, which would leave that reference dangling. FakeWrite therefore keeps its own copy of the bytes, stores one copy in the record and hands the other to the reply function. The cost is one extra small copy per write, which does not matter in a test double.

Holding the mutex also has a useful side effect today: two overlapping writes cannot run replyTo at the same moment. A reply function with a counter of its own may rely on that, and this fake exists partly to let exchanges overlap so that tests can notice it. I keep the guarantee with a separate mutex taken only around the call to replyTo. It is file-local, because FakeDevice itself does not change, and recursive, so a reply function that writes to a second fake with its own replyTo still works as it does today.

The order of the two mutexes has to be safe. WithoutLock releases the device mutex before the work takes replyToMutex, and the lambda releases replyToMutex before the device mutex is taken back. No thread holds the device mutex while it waits to start a reply function. Within the reply function an accessor may take the device mutex, and that is the only nesting between the two for one device.

The choice of reply stays as it is. If replies holds one entry and replyTo is also set, the first successful write takes the entry without running replyTo, and the second one runs replyTo. With neither, the write queues nothing. The check of replies and the pop both happen under the mutex, so two overlapping writes cannot take the same scripted entry. I move this choice into QueueReply, because the lambda would otherwise crowd the end of FakeWrite.

One difference remains for overlapping threads. While replyTo runs, another thread can now enter the device, so it could read the queue before the reply arrives or append its own reply first. That needs a second call during a write that has not returned, which code that takes the bus for its exchanges should not do. I accept it, because letting other threads in is the point of freeing the mutex.

The order of destruction in FakeWrite and FakeRead still matters. The comment in FakeWrite says that Exchange takes the lock itself, and its destructor probably does so as well. RecordedCall is declared after the Exchange object, as the lock_guard is now, so it is destroyed first and the mutex is free when the Exchange object goes away.

A test should set a replyTo that calls Calls, Writes and Exchanges, perform one write, and check that the function saw exactly that write and that its answer can be read back. A second test could run two overlapping writes with a counting replyTo and check that the counter ends at two. A third could set one scripted reply together with a replyTo and check which of them answers each of two writes. The existing expectations on call texts already pin down the wording that RecordedCall has to produce.

@@ -5,11 +5,15 @@
  * and reads also pass through Exchange, which counts exchanges made without the bus and exchanges
  * that overlap, then sleeps outside the lock. A successful write queues a reply and a read drains
  * it, so a test scripts an exchange by its replies. The accessors return copies taken under the
- * lock, so tests can inspect the record while other threads keep adding to it.
+ * lock, so tests can inspect the record while other threads keep adding to it. A replyTo function
+ * runs with the device mutex free, so it may use the accessors to decide on its answer.
  */
 #include "FakeDevice.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "device/SharedBus.h"
 
@@ -54,6 +58,53 @@
   FakeDevice& device_;
 };
 
+// Records one call and holds the device's mutex until the entry point returns. Every entry point
+// that records makes one, so the locking and the wording of Calls are kept in one place.
+class RecordedCall {
+ public:
+  // The arguments follow the name, each after a single space, as in "SetTimeouts 50 50".
+  template <typename... Args>
+  RecordedCall(FakeDevice& device, const char* name, Args... args) : lock_(device.mutex) {
+    std::string text = name;
+    ((text += " " + std::to_string(args)), ...);
+    device.calls.push_back(std::move(text));
+  }
+  // Runs work with the mutex free and takes the mutex again before returning the result. If work
+  // throws, the mutex stays free and the destructor has nothing to release.
+  template <typename Work>
+  auto WithoutLock(Work work) {
+    lock_.unlock();
+    auto result = work();
+    lock_.lock();
+    return result;
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Keeps reply functions to one at a time, so a replyTo with state of its own needs no lock even
+// when writes overlap. Recursive, because a replyTo may write to another fake that has one too.
+// It is only waited for with the device's mutex free.
+std::recursive_mutex replyToMutex;
+
+// Queues the answer to a write of the bytes in sent. Scripted replies are used first; replyTo
+// answers only once they run out, and with neither a write queues nothing.
+void QueueReply(FakeDevice& device, RecordedCall& call, const std::vector<std::uint8_t>& sent) {
+  std::vector<std::uint8_t> reply;
+  if (!device.replies.empty()) {
+    reply = std::move(device.replies.front());
+    device.replies.pop_front();
+  } else if (device.replyTo) {
+    // The write is already recorded here, so a replyTo that looks at the record finds it.
+    reply = call.WithoutLock([&] {
+      std::lock_guard oneAtATime(replyToMutex);
+      return device.replyTo(sent);
+    });
+  }
+  device.receiveQueue.insert(device.receiveQueue.end(), reply.begin(), reply.end());
+}
+
 extern "C" {
 
 // Open and list succeed without recording, so they never appear in Calls.
@@ -63,29 +114,25 @@
 
 DriverStatus FakeClose(DriverHandle handle) {
   FakeDevice& device = From(handle);
-  std::lock_guard lock(device.mutex);
-  device.calls.push_back("Close");
+  const RecordedCall call(device, "Close");
   return kDriverOk;
 }
 
 DriverStatus FakeSetTimeouts(DriverHandle handle, std::uint32_t readMs, std::uint32_t writeMs) {
   FakeDevice& device = From(handle);
-  std::lock_guard lock(device.mutex);
-  device.calls.push_back("SetTimeouts " + std::to_string(readMs) + " " + std::to_string(writeMs));
+  const RecordedCall call(device, "SetTimeouts", readMs, writeMs);
   return kDriverOk;
 }
 
 DriverStatus FakeSetBitMode(DriverHandle handle, std::uint8_t mask, std::uint8_t mode) {
   FakeDevice& device = From(handle);
-  std::lock_guard lock(device.mutex);
-  device.calls.push_back("SetBitMode " + std::to_string(mask) + " " + std::to_string(mode));
+  const RecordedCall call(device, "SetBitMode", mask, mode);
   return device.bitModeStatus;
 }
 
 DriverStatus FakeGetQueueStatus(DriverHandle handle, std::uint32_t* count) {
   FakeDevice& device = From(handle);
-  std::lock_guard lock(device.mutex);
-  device.calls.push_back("GetQueueStatus");
+  const RecordedCall call(device, "GetQueueStatus");
   *count = static_cast<std::uint32_t>(device.receiveQueue.size());
   // The count is filled in even when a failing status is scripted.
   return device.queueStatusStatus;
@@ -97,25 +144,18 @@
   // Exchange takes that lock itself.
   Exchange exchange(device, true, n);
   exchange.TakeTime();
-  std::lock_guard lock(device.mutex);
+  RecordedCall call(device, "Write", n);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  device.calls.push_back("Write " + std::to_string(n));
-  device.writes.push_back({std::vector<std::uint8_t>(bytes, bytes + n), std::this_thread::get_id()});
+  // replyTo is given this copy and not the recorded one, because an overlapping write may move the
+  // elements of device.writes while the mutex is free.
+  const std::vector<std::uint8_t> sent(bytes, bytes + n);
+  device.writes.push_back({sent, std::this_thread::get_id()});
   // The call and bytes are recorded before the status is drawn, so a failed write still appears in
   // Calls and Writes. It sets no written count and queues no reply.
   const DriverStatus status = Next(device.writeStatuses);
   if (status != kDriverOk) return status;
   *written = n;
-  std::vector<std::uint8_t> reply;
-  // Scripted replies are used first; replyTo answers only once they run out, and with neither a
-  // write queues nothing.
-  if (!device.replies.empty()) {
-    reply = std::move(device.replies.front());
-    device.replies.pop_front();
-  } else if (device.replyTo) {
-    reply = device.replyTo(device.writes.back().bytes);
-  }
-  device.receiveQueue.insert(device.receiveQueue.end(), reply.begin(), reply.end());
+  QueueReply(device, call, sent);
   return kDriverOk;
 }
 
@@ -123,8 +163,7 @@
   FakeDevice& device = From(handle);
   Exchange exchange(device, false, n);
   exchange.TakeTime();
-  std::lock_guard lock(device.mutex);
-  device.calls.push_back("Read " + std::to_string(n));
+  const RecordedCall call(device, "Read", n);
   const DriverStatus status = Next(device.readStatuses);
   if (status != kDriverOk) return status;
   // shortBy withholds bytes from the end. For example, 7 queued with shortBy 1 gives 6, and a
@@ -145,7 +184,8 @@
 }  // namespace
 
 // Returns a copy made under the lock, so the caller can iterate while other threads keep
-// recording.
+// recording. A replyTo may call this accessor and the two below, because it runs with the mutex
+// free.
 std::vector<std::string> FakeDevice::Calls() const {
   std::lock_guard lock(mutex);
   return calls;
